DecodeParallel writes out the shutdown of its worker threads twice in full: once when starting a thread fails, once after the last block is handed out. Keep that sequence in one place, so its locking and joining order cannot drift apart. Behaviour must stay the same.

DecodeParallel ends its workers on two paths. If the loop that fills team throws, the handler takes sh.m, sets sh.stop, calls wakeAll, releases the mutex, joins the threads and returns serial(). On the ordinary path, the same steps are spelled out again just before the check of thrown. The order matters: a worker asleep on a condition variable has to reacquire sh.m before it can see sh.stop and leave. Joining while the mutex is still held could therefore deadlock, and joining without setting the flag could wait forever. A rule this easy to break should not depend on two copies staying alike.

I want one local lambda, stopTeam, declared directly after team, so that both the handler and the ordinary path can call it. It keeps the lock_guard in its own inner scope, which releases the mutex before the first join. Leaving the joins to std::jthread destructors would not be enough, because the run's own flag and condition variables would still have to be signalled. It would also move the joins to the end of the scope, whereas the present code finishes them before it rethrows. A member function would need a declaration in the header and access to state that is local to this call, so a lambda fits better.

Suppose threads is 4 and the third emplace_back throws. Today team holds two threads, the handler stops and joins those two, and serial() decodes the file. With stopTeam the loop runs over the same two threads, and serial() follows in the same way. If all four start, four are joined, and a stored exception is still rethrown only after that. A failure on the very first thread leaves team empty, and the joining loop then does nothing in either form.

Nothing changes for callers, so no new test is strictly needed. The properties worth pinning down are that a consume callback that throws gets its exception back out of DecodeParallel, and that a full parallel run returns the same count as a run on one thread. The failed thread start is hard to provoke in a test, which is one more reason for it to share the code that every parallel run exercises.

@@ -327,16 +327,20 @@
     };
 
     std::vector<std::thread> team;
-    try {
-        for (int32_t t = 0; t < threads; ++t) team.emplace_back(worker, t);
-    } catch (...) {
+    // Ends the run and waits for the workers, without the lock they need to leave.
+    const auto stopTeam = [&]() {
         {
             std::lock_guard<std::mutex> l(sh.m);
             sh.stop = true;
             wakeAll();
         }
+        for (auto& t : team) t.join();
+    };
+    try {
+        for (int32_t t = 0; t < threads; ++t) team.emplace_back(worker, t);
+    } catch (...) {
         // The workers change nothing of the reader: it decodes alone instead.
-        for (auto& t : team) t.join();
+        stopTeam();
         return serial();
     }
 
@@ -374,12 +378,7 @@
         }
         if (waitSlot[slot]) slotFree[slot / kSlotsPerWorker].notify_all();
     }
-    {
-        std::lock_guard<std::mutex> l(sh.m);
-        sh.stop = true;
-        wakeAll();
-    }
-    for (auto& t : team) t.join();
+    stopTeam();
     if (thrown) std::rethrow_exception(thrown);
 
     // The reader goes on after the blocks handed out, numbered as the serial
